The company heading formulas are built in two ways. AddCompanyHeading has its own quoting code with a separator passed on every call, and its form B repeats the name, address and city formulas that addCompanyAddress already fills. A change to the wording or quoting has to be made twice and can drift. Build them in one way, with the text and number of every formula unchanged.

The helper quoted() already turns a name and a value into the text a formula carries, and addCompanyAddress uses it for formulas 1 to 5. AddCompanyHeading ignores it. It defines a lambda, set, that joins the name, a separator, an opening quote, the value and a closing quote, and each of its three cases declares its own eq string and passes it on every call. For forms B and C that separator is "= ", so set produces exactly what quoted() produces. Form B goes further: its four formulas have the same numbers, names and values as the first four in addCompanyAddress.

The one real difference is form A, which has a space before the equals sign. I considered giving quoted() a separator parameter, but that would bring back the repeated argument for the sake of a single form. The name comes first in the result and goes in as it stands, so a name that ends in a space gives form A its spacing. That is a little subtle, so the comment about the two spellings stays with form A and says where the space comes from. The lambda and the three eq strings are then unnecessary.

For form B, calling addCompanyAddress directly would be wrong, because it also sets formula 5, CompPin, which form B does not set. A template that lacks that formula might react badly to it, and a report may use number 5 for something of its own. So I put formulas 1 to 4 in a small helper, addCompanyNameToCity. Form B calls it alone, while addCompanyAddress calls it and then adds the pin. Form C keeps its own three assignments, since it joins both address lines into CompAdd and leaves number 3 unset, but it now writes them with quoted().

Take a company whose city is X. Today form A puts "CompCity = 'X'" in formula 3, and form B puts "CompCity= 'X'" in formula 4. Afterwards, form A calls quoted() with "CompCity " and gets "CompCity = 'X'", still in formula 3, while form B gets "CompCity= 'X'" from the shared helper, still in formula 4. With address lines "a" and "b", form C gives "CompAdd= 'ab'" in formula 2 both before and after. Form A's phone formula still joins the two numbers with a comma, so "1" and "2" give "CompPhone = '1,2'". Empty values and values that contain an apostrophe also come out the same, because neither way of building the text inspects or escapes the value.

The link and stock reports ask for form B and the production reports for form C. The signature of AddCompanyHeading stays as it is, so those calls need no change. A test should compare the whole formulas map for each form, not just single entries: numbers 0 to 5 for A, 1 to 4 for B, and 1, 2 and 4 for C. That pins down the space in form A, and it would also catch a pin slipping into form B or an entry 3 appearing in form C.

@@ -25,13 +25,19 @@
     return name + QStringLiteral("= '") + value + u'\'';
 }
 
-// Formulas 1 to 5: the company's name and address.
-void addCompanyAddress(const Books& books, ReportRequest& r)
+// Formulas 1 to 4: the company's name, address lines and city.
+void addCompanyNameToCity(const Books& books, ReportRequest& r)
 {
     r.formulas[1] = quoted(QStringLiteral("CompName"), books.company.name);
     r.formulas[2] = quoted(QStringLiteral("CompAdd1"), books.company.add1);
     r.formulas[3] = quoted(QStringLiteral("CompAdd2"), books.company.add2);
     r.formulas[4] = quoted(QStringLiteral("CompCity"), books.company.city);
+}
+
+// Formulas 1 to 5: the company's name and address.
+void addCompanyAddress(const Books& books, ReportRequest& r)
+{
+    addCompanyNameToCity(books, r);
     r.formulas[5] = quoted(QStringLiteral("CompPin"), books.company.pin);
 }
 
@@ -156,35 +162,26 @@
 void AddCompanyHeading(const Books& books, CompanyHeading form, ReportRequest& r)
 {
     const CompanyLetterhead& c = books.company;
-    auto set = [&](int index, const char* name, const QString& separator, const QString& value) {
-        // The separator differs by form: form A gives "CompCity = 'X'", while forms B and C give
-        // "CompCity= 'X'".
-        r.formulas[index] = QLatin1String(name) + separator + u'\'' + value + u'\'';
-    };
     switch (form) {
     case CompanyHeading::A: {
-        const QString eq = QStringLiteral(" = ");
-        set(0, "CompName", eq, c.name);
-        set(1, "CompAdd1", eq, c.add1);
-        set(2, "CompAdd2", eq, c.add2);
-        set(3, "CompCity", eq, c.city);
-        set(4, "CompPin", eq, c.pin);
-        set(5, "CompPhone", eq, c.phone + u',' + c.phone2);
+        // The space that ends each name stands before the equals sign: form A gives
+        // "CompCity = 'X'", while forms B and C give "CompCity= 'X'".
+        r.formulas[0] = quoted(QStringLiteral("CompName "), c.name);
+        r.formulas[1] = quoted(QStringLiteral("CompAdd1 "), c.add1);
+        r.formulas[2] = quoted(QStringLiteral("CompAdd2 "), c.add2);
+        r.formulas[3] = quoted(QStringLiteral("CompCity "), c.city);
+        r.formulas[4] = quoted(QStringLiteral("CompPin "), c.pin);
+        r.formulas[5] = quoted(QStringLiteral("CompPhone "), c.phone + u',' + c.phone2);
         break;
     }
     case CompanyHeading::B: {
-        const QString eq = QStringLiteral("= ");
-        set(1, "CompName", eq, c.name);
-        set(2, "CompAdd1", eq, c.add1);
-        set(3, "CompAdd2", eq, c.add2);
-        set(4, "CompCity", eq, c.city);
+        addCompanyNameToCity(books, r);
         break;
     }
     case CompanyHeading::C: {
-        const QString eq = QStringLiteral("= ");
-        set(1, "CompName", eq, c.name);
-        set(2, "CompAdd", eq, c.add1 + c.add2);
-        set(4, "CompCity", eq, c.city);
+        r.formulas[1] = quoted(QStringLiteral("CompName"), c.name);
+        r.formulas[2] = quoted(QStringLiteral("CompAdd"), c.add1 + c.add2);
+        r.formulas[4] = quoted(QStringLiteral("CompCity"), c.city);
         break;
     }
     }
